When an upgrade of the statistics catalogues resumes after a failure, the progress maximum still includes the folders that an earlier run finished. Those folders take no steps, so the display stops well short of its end and looks as if work were missing. The maximum should cover just the folders this run still has to upgrade. If no folder is left, no maximum should be announced. A folder whose finished state cannot be read must still be reported as failed with the same text, though it may now come earlier in the list of failures. Which folders are upgraded stays as it is.

InstallServicePack2 builds its list of folders from the data folder and the language folders that hold a database, and it does not ask there whether a folder is already done. The progress maximum is the sum of statementsPerFolder over that whole list. The question about the mark comes later, inside the upgrade loop, where hasConfigRow leads to a continue. A marked folder therefore adds to the maximum and never produces a step, and the comment beside the sum even admits that the progress can end below its maximum for this reason.

An example shows the effect. Take /data, /data/ENG and /data/HUN, and assume 38 statements for each, since none of these paths is localised. If an earlier run marked the first two and failed on HUN, the present lines announce 3 × 38 = 114, and the run then makes 38 steps. The display stops at a third although everything went well. With the marks read first, only HUN is in the list, the maximum is 38, and the 38 steps fill it. On a first run with no marks both versions announce 114.

The cause is the order of the two questions, so I read the mark while the list is collected. The small lambda addUnfinished puts a folder into folders only when its mark is absent, and both the data folder and the language folders go through it. The sum and the upgrade loop then work on the same list, and the check in the loop has nothing left to decide, so it goes. Nothing is lost by asking early: the loop writes a mark only for the folder it has just upgraded, and each folder has a mark of its own, so no upgrade changes the answer for a later folder.

The smaller alternative is to call hasConfigRow once more in the summing loop and leave the rest alone. That asks the same question twice for each folder and keeps two places that have to agree. It also puts a query outside any try block, so a database error during the count would leave the function instead of being charged to one folder. A single list of unfinished folders avoids both.

Error handling needs the same care in the version I choose. Today the mark is read inside the loop's try block, so a DbError or another std::exception becomes an entry in result.failed and the remaining folders go on. addUnfinished therefore catches the same two kinds, reports the folder and does not add it, which means that it is not upgraded, as now. Because the marks are all read before the first upgrade, such an entry now stands ahead of any failure from the upgrades themselves. Its text is still the path, a colon and the reason, and the list still ends up non-empty, which is what the check after the loop looks at.

Four catch branches would now build that text, so I put the format into one lambda, reportFailure, and let the loop's two branches use it as well. That keeps the wording in one place.

An empty list is a new case. It arises when every folder is marked but the run as a whole is not yet recorded as done, probably because something stopped between the last mark and the final record. The present lines would announce 114 for the three folders above and make no step. The new sum would be 0, and a maximum of 0 is awkward: a Qt progress bar takes a range of 0 to 0 as a busy indicator. So setMaximum is called only when there is a folder to upgrade. The upgrade window passes its own progress object, and I still have to check that it looks sensible without that call.

A test should let one language folder fail, repair it, and run again with a progress object, expecting the maximum to equal the steps made and upgraded to hold just that folder. A second test should mark all folders without the final row and expect no maximum and no steps. The progress can still stop early when a folder fails midway or, probably, when its database has no such table, and the comment at the sum says so.

@@ -310,17 +310,37 @@
         QString code; // empty: the data folder
         QString path;
     };
-    std::vector<Folder> folders{{QString(), dataFolder}};
+    const auto reportFailure = [&result](const QString& path, const QString& reason) {
+        result.failed << QStringLiteral("%1: %2").arg(path, reason);
+    };
+    // Only the folders without a mark are collected, so that the progress and the upgrade below
+    // go over the same ones. A folder whose mark cannot be read counts as failed and is left out;
+    // the others go on.
+    std::vector<Folder> folders;
+    const auto addUnfinished = [&](const QString& code, const QString& path) {
+        try {
+            if (!hasConfigRow(data, folderMark(code)))
+                folders.push_back({code, path});
+        } catch (const DbError& e) {
+            reportFailure(path, e.text());
+        } catch (const std::exception& e) {
+            reportFailure(path, QString::fromLocal8Bit(e.what()));
+        }
+    };
+    addUnfinished(QString(), dataFolder);
     for (const QString& code : StatParamsLanguageFolders()) {
         const QString path = LanguageFolderPath(dataFolder, code);
         // Only a folder that holds a database: none is laid out here.
         if (!path.isEmpty() && QFileInfo::exists(path + u'/' + QLatin1String(platform::db::SqliteEngine::kMainFile)))
-            folders.push_back({code, path});
-    }
-    if (progress) {
+            addUnfinished(code, path);
+    }
+    // With every folder marked there is no step to come, and a maximum of 0 would tell the display
+    // nothing useful, so none is set.
+    if (progress && !folders.empty()) {
         int steps = 0;
         // Uses the same IsLocalisedFolder answer as the upgrade below, so both count the text ids
-        // alike. Folders already marked are included, so the progress can end below its maximum.
+        // alike. The progress ends below its maximum only when a folder fails or has no
+        // OsStatParams.
         for (const Folder& f : folders)
             steps += statementsPerFolder(IsLocalisedFolder(f.path));
         progress->setMaximum(steps);
@@ -328,8 +348,6 @@
     for (const Folder& f : folders) {
         const QString mark = folderMark(f.code);
         try {
-            if (hasConfigRow(data, mark))
-                continue;
             if (f.code.isEmpty()) {
                 UpgradeStatParams(data, IsLocalisedFolder(f.path), progress);
             } else {
@@ -344,9 +362,9 @@
             addConfigRow(data, mark);
             result.upgraded << f.code;
         } catch (const DbError& e) {
-            result.failed << QStringLiteral("%1: %2").arg(f.path, e.text());
+            reportFailure(f.path, e.text());
         } catch (const std::exception& e) {
-            result.failed << QStringLiteral("%1: %2").arg(f.path, QString::fromLocal8Bit(e.what()));
+            reportFailure(f.path, QString::fromLocal8Bit(e.what()));
         }
     }
     if (result.failed.isEmpty()) {
